The tests for `buildDashboardTargetGroups` do not protect it well enough for performance work. The builder takes the whole list of live targets and the whole workspace, yet its result is checked only for a small workspace and a short list of records in one order. A faster version could mix up groups, or depend on the input order, and still pass. Please extend the coverage to a large interleaved input, reversed input, groups that share a unique id, and group ids that are long or cut from a longer text. Existing checks must stay, and no check may depend on timing.

The function that matters for speed here is `buildDashboardTargetGroups`. It receives a vector of `WidgetTargetRecord` and a `DashboardWorkspace`, and returns the groups with their targets and usages. Its work grows with the number of records and with the number of widgets, so it is the natural place for someone to optimise. `parseWidgetTargetGroupId` decides whether a text is a group id at all, so it probably runs once per record or once per distinct id.

This file holds tests, so I cannot make the builder itself faster from here. What I can do is pin the results that a faster builder has to keep. The usual optimisations are a hash map in place of a search, views in place of copied strings, and one sort in place of several. Each of them has typical mistakes, and a small example catches few of them.

The present grouping test describes itself as building a small workspace and a list of records. It flattens the targets and usages of `groups[2]` into strings and compares them with short literal lists. That is a good readable example and I want to keep it as it is. Its weakness is that it shows only one input order and has few groups that could be confused with each other.

I considered a test that measures elapsed time and rejected it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too generous to mean anything. Checks on the results are deterministic, and they are what a performance change needs beside a separate benchmark.

The main addition is a test with 50 groups and five rows of records. Each row contributes one record to every group in turn, followed by one record under the id `plain`. Two records of the same group therefore lie 51 places apart, and code that only joins neighbouring records produces too many groups. The total is 255 records, which is large enough to exercise a lookup and still small enough for a unit test.

The update times are chosen so that a shortcut shows up. For group number g, the last row has minute 30 + g % 10, while the four earlier rows have minute 20 - g % 10. Group 0 then has minutes 20 and 30, and group 9 has minutes 11 and 39. By latest update, group 9 comes before group 0. A builder that remembers only the first time it meets would put group 0 first, and the new test would fail on it.

Ten different latest minutes for 50 groups also means that five groups tie on each minute. The header promises that equal times are ordered by id, so groups 9, 19, 29, 39 and 49 must lead in that order. I number the unique ids from `g10` to `g59`, because with two digits throughout the textual order and the numeric order agree. The expected sequence can then be written as two nested loops, without sorting anything in the test.

Usages need the same treatment, because matching widgets to groups is the other half of the work. The home portrait layout gets 100 widgets, so each group is used twice there, by widgets 50 positions apart. Even-numbered groups also get one landscape widget whose logical id has a space on both sides. For group 4 the expected usages are `home/portrait/p4`, `home/portrait/p54` and `home/landscape/l4`. For group 9 they are just `home/portrait/p9` and `home/portrait/p59`. One more landscape widget names a group that has no targets, and it must not create a group.

A second new test covers ids that are easy to confuse. `holdings_detail|u`, `holdings_pnl|u`, `holdings_weight|asset|u` and `holdings_weight|risk|u` share the unique id `u`, and `holdings_pnl|u1` has another id as its prefix. A map keyed by `uniqueId` alone, or by type and unique id without the grouping, would merge some of them. All five records have the same update time, so the expected order is the order by id, although the input arrives in reverse.

The existing grouping test gains a run over the same records in reverse order. The header describes the order of groups by latest update and id, and the order of targets by subject key and target key. Neither rule mentions the input order, so both runs must agree. I compare logical ids, target texts and usage texts instead of whole structs, because a failing struct comparison prints raw bytes and helps nobody.

The parser gets cases that matter when strings are no longer copied. It takes a `std::string_view`, which need not end where the underlying text ends. The first 16 characters of `holdings_pnl|abc|def` are `holdings_pnl|abc` and must parse, although the full text is in the table as a rejected one. The first 13 characters end at the bar and the first 12 before it, and both must give none. Today the table passes views that cover a complete string, so reading past the end of a view would not necessarily be noticed.

I also add two rows to the parse table. One pads all three pieces of a weight id at once, and the other has a unique id of 100 characters. Such a string does not fit into the small buffer that common `std::string` implementations keep inline, so it takes the allocating path. Both rows also go through the existing round trip with `encode`, so they need no code of their own.

The loops that turn targets and usages into strings are now needed in several tests. I move them into two helpers, `targetTexts` and `usageTexts`, with the same text format. The existing comparisons keep their expected lists, so no check becomes weaker. The comment at the top of the file speaks of tables for the id tests, of a last test and of two helpers, so it has to change too.

Every expectation follows from the header's documented order or from behaviour that the file already checks. I leave out a record whose own stored logical id is padded, because the header does not settle what should happen there. Only the test file changes, so the program behaves as before. If one of the new checks failed on the current builder, I would read that as a breach of the documented order and not adjust the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the group ids and the grouping of live targets. The id tests run tables of input and
- * expected result, and send each parsed spec through encode and back. The last test builds a small
- * workspace and a list of records with the two helpers, then checks which groups come out, their
- * order, the order inside each group, and the usages.
+ * expected result, send each parsed spec of the grammar table through encode and back, and parse
+ * views cut from a longer text. The grouping tests build a workspace and a list of records with the
+ * helpers, then check which groups come out, their order, the order inside each group, and the
+ * usages: first on a small example, then on many interleaved groups and on ids that are easily
+ * confused, so that a faster builder has to keep the same results.
  */
 #include "features/dashboard/domain/widget_target_group.h"
 
@@ -31,6 +33,10 @@
         {"holdings_pnl", std::nullopt},
         {"holdings_weight|risk|u1", WidgetTargetGroupSpec{"holdings_weight", "u1", G::risk}},
         {"holdings_weight| account |u1", WidgetTargetGroupSpec{"holdings_weight", "u1", G::account}},
+        {" holdings_weight | risk | u1 ", WidgetTargetGroupSpec{"holdings_weight", "u1", G::risk}},
+        // Too long for the inline buffer of a string.
+        {"holdings_weight|account|" + std::string(100, 'u'),
+         WidgetTargetGroupSpec{"holdings_weight", std::string(100, 'u'), G::account}},
         {"holdings_weight|u1", std::nullopt},
         {"holdings_weight|sector|u1", std::nullopt},
         {"holdings_weight||u1", std::nullopt},
@@ -56,6 +62,16 @@
     }
 }
 
+// A view need not end where its text ends, so the characters behind it must not count.
+TEST(WidgetTargetGroupIdTest, ReadsNoFurtherThanTheView) {
+    const std::string_view text = "holdings_pnl|abc|def";
+    const auto parsed = parseWidgetTargetGroupId(text.substr(0, 16));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->encode(), "holdings_pnl|abc");
+    EXPECT_FALSE(parseWidgetTargetGroupId(text.substr(0, 13)).has_value());  // "holdings_pnl|"
+    EXPECT_FALSE(parseWidgetTargetGroupId(text.substr(0, 12)).has_value());  // "holdings_pnl"
+}
+
 TEST(WidgetTargetGroupIdTest, EncodesAndGivesNewWidgetsTheirGroup) {
     // The spec is filled directly with a padded unique id, so the trimming seen here is done by
     // encode and not by the parser.
@@ -112,6 +128,21 @@
     w.type = "holdings_pnl";
     w.logicalId = std::move(logicalId);
     return w;
+}
+
+// The targets of a group as "subject:key", in the group's order.
+std::vector<std::string> targetTexts(const DashboardTargetGroup& group) {
+    std::vector<std::string> out;
+    for (const auto& t : group.targets) out.push_back(t.subjectKey + ":" + t.targetKey);
+    return out;
+}
+
+// The usages of a group as "tab/orientation/widget id", in the group's order.
+std::vector<std::string> usageTexts(const DashboardTargetGroup& group) {
+    std::vector<std::string> out;
+    for (const auto& u : group.usages)
+        out.push_back(u.tabId + "/" + std::string(storageName(u.orientation)) + "/" + u.widget.id);
+    return out;
 }
 
 TEST(DashboardTargetGroupsTest, GroupsLiveTargetsWithTheirUsagesInWorkspaceOrder) {
@@ -152,15 +183,12 @@
     EXPECT_EQ(groups[2].logicalId, "holdings_pnl|g");
     EXPECT_EQ(groups[2].updatedAt(), DateTime::utc(2025, 1, 1, 10, 20));
 
-    std::vector<std::string> keys;
-    for (const auto& t : groups[2].targets) keys.push_back(t.subjectKey + ":" + t.targetKey);
+    const auto keys = targetTexts(groups[2]);
     // The input had b first, then take_profit before build, so this order can only come from the
     // sort by subject and then target key.
     EXPECT_EQ(keys, (std::vector<std::string>{"a:build", "a:take_profit", "b:stop_loss"}));
 
-    std::vector<std::string> usages;
-    for (const auto& u : groups[2].usages)
-        usages.push_back(u.tabId + "/" + std::string(storageName(u.orientation)) + "/" + u.widget.id);
+    const auto usages = usageTexts(groups[2]);
     // Within the home tab portrait comes before landscape, and the next tab follows only after
     // both.
     EXPECT_EQ(usages, (std::vector<std::string>{"home/portrait/p1", "home/landscape/l1", "custom1/portrait/c1"}));
@@ -172,11 +200,104 @@
     EXPECT_TRUE(groups[0].matches("holdings_weight", G::risk));
     EXPECT_FALSE(groups[0].matches("holdings_weight", G::asset));
 
+    // The order of the records decides nothing: reversed, they give the same groups.
+    const std::vector<WidgetTargetRecord> backwards(targets.rbegin(), targets.rend());
+    const auto again = buildDashboardTargetGroups(backwards, workspace);
+    ASSERT_EQ(again.size(), groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(again[i].logicalId, groups[i].logicalId);
+        EXPECT_EQ(targetTexts(again[i]), targetTexts(groups[i]));
+        EXPECT_EQ(usageTexts(again[i]), usageTexts(groups[i]));
+    }
+
     // Widgets that name a group do not create one: without targets the list is empty even for this
     // workspace.
     EXPECT_TRUE(buildDashboardTargetGroups({}, workspace).empty());
     EXPECT_EQ(DashboardTargetGroup{}.updatedAt().microsecondsSinceEpoch(), 0);
 }
 
+// The builder goes through all targets and all widgets, so this input is larger, and two records of
+// one group lie 51 places apart.
+TEST(DashboardTargetGroupsTest, KeepsManyInterleavedGroupsApartAndInOrder) {
+    constexpr int kGroups = 50;
+    // From g10 to g59: with two digits throughout, the order by id is the order by number.
+    const auto uniqueId = [](int g) { return "g" + std::to_string(10 + g); };
+    const auto logicalId = [&](int g) { return "holdings_detail|" + uniqueId(g); };
+
+    const struct {
+        const char* subject;
+        const char* key;
+        bool latest;
+    } rows[] = {
+        {"c", "take_profit", false}, {"a", "take_profit", false}, {"b", "take_profit", false},
+        {"a", "build", false},       {"b", "build", true},
+    };
+    std::vector<WidgetTargetRecord> targets;
+    for (const auto& row : rows) {
+        for (int g = 0; g < kGroups; ++g) {
+            // The earlier times rank the groups the other way round, so only the latest one of a
+            // group gives the expected order.
+            const int minute = row.latest ? 30 + g % 10 : 20 - g % 10;
+            targets.push_back(target(logicalId(g), row.subject, row.key, minute));
+        }
+        targets.push_back(target("plain", row.subject, row.key, 50));
+    }
+
+    auto workspace = DashboardWorkspace::defaults(std::nullopt, DateTime::utc(2025, 1, 1));
+    auto home = *workspace.findTab("home");
+    home.portrait.widgets.clear();
+    home.landscape.widgets.clear();
+    for (int n = 0; n < 2 * kGroups; ++n)
+        home.portrait.widgets.push_back(widget("p" + std::to_string(n), logicalId(n % kGroups)));
+    for (int g = 0; g < kGroups; g += 2)
+        home.landscape.widgets.push_back(widget("l" + std::to_string(g), " " + logicalId(g) + " "));
+    // Names a group without targets, which must not appear.
+    home.landscape.widgets.push_back(widget("other", "holdings_detail|none"));
+    workspace = workspace.withTab(home, DateTime::utc(2025, 1, 1));
+
+    const auto groups = buildDashboardTargetGroups(targets, workspace);
+    ASSERT_EQ(groups.size(), static_cast<std::size_t>(kGroups));
+    const std::vector<std::string> keys{"a:build", "a:take_profit", "b:build", "b:take_profit", "c:take_profit"};
+    std::size_t at = 0;
+    for (int last = 9; last >= 0; --last) {
+        // Five groups share each latest minute and follow by id.
+        for (int g = last; g < kGroups; g += 10) {
+            SCOPED_TRACE(logicalId(g));
+            const auto& group = groups[at++];
+            EXPECT_EQ(group.logicalId, logicalId(g));
+            EXPECT_EQ(group.spec.uniqueId, uniqueId(g));
+            EXPECT_EQ(group.updatedAt(), DateTime::utc(2025, 1, 1, 10, 30 + last));
+            EXPECT_EQ(targetTexts(group), keys);
+            std::vector<std::string> usages{"home/portrait/p" + std::to_string(g),
+                                            "home/portrait/p" + std::to_string(g + kGroups)};
+            if (g % 2 == 0) usages.push_back("home/landscape/l" + std::to_string(g));
+            EXPECT_EQ(usageTexts(group), usages);
+        }
+    }
+}
+
+// Type, grouping and unique id all tell groups apart; one id here is also the start of another.
+TEST(DashboardTargetGroupsTest, KeepsGroupsWithTheSameUniqueIdApart) {
+    const std::vector<std::string> ids{"holdings_detail|u", "holdings_pnl|u", "holdings_pnl|u1",
+                                       "holdings_weight|asset|u", "holdings_weight|risk|u"};
+    const auto workspace = DashboardWorkspace::defaults(std::nullopt, DateTime::utc(2025, 1, 1));
+    auto home = *workspace.findTab("home");
+    home.portrait.widgets.clear();
+    home.landscape.widgets.clear();
+    std::vector<WidgetTargetRecord> targets;
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        targets.push_back(target(*id, "s", "build", 10));
+        home.portrait.widgets.push_back(widget("w-" + *id, *id));
+    }
+
+    const auto groups = buildDashboardTargetGroups(targets, workspace.withTab(home, DateTime::utc(2025, 1, 1)));
+    ASSERT_EQ(groups.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(groups[i].logicalId, ids[i]);
+        EXPECT_EQ(groups[i].targets.size(), 1u);
+        EXPECT_EQ(usageTexts(groups[i]), (std::vector<std::string>{"home/portrait/w-" + ids[i]}));
+    }
+}
+
 }  // namespace
 }  // namespace qv
